A gradient rectangle in a `Shape` does not survive a lost graphics context. Its picture is painted once, and when the texture's pixels are dropped afterwards nothing puts them back: the texture offers no way to restore itself, and later renders keep using the empty one. A gradient background would then stay missing until the shape is cleared and drawn again.

Gradient pictures should come back with the same pixels in the same texture object, both when the texture is asked to restore itself and when the shape is next rendered. What is drawn today should not change.

`gradientPicture` paints a gradient fill into a `PixelBuffer`, creates a `TextureRoot` of that size, uploads the pixels and keeps the root in `pictures_`. On every later call, `if (root) return root;` ends the function early. That test only asks whether a root exists. It does not ask whether the root still holds any pixels, and these are two different questions for a `TextureRoot`.

The root's own contract says that a lost graphics context drops the pixels while the object and its size stay, and that a restore puts them back into the same object. The restore relies on a callback which, according to `TextureRoot`, is set by whoever created the texture. Here the creator is `gradientPicture`, and it never calls `setRestoreCallback`. So `restore()` on a gradient picture returns false, and the pixels stay gone. The next render does not help either, because the root pointer is still set and the early return hands out the empty root.

Take a fill 2.5 wide and 4 high. The first render makes a picture of 3 by 4 pixels. After `dropData()` on that root, `hasData()` is false. Under the present lines `restore()` returns false, and the next `gradientPicture` call returns the same root, still without data. With the change, `restore()` returns true and the root holds 3 by 4 pixels again, each with the colour it had at first. If nobody calls `restore()`, the next render reaches the same state by itself.

The natural fix is to meet the contract: give the root a callback that paints the picture again. For that, the painting has to be callable from outside the member function, so I move the loop into a file-local function, `gradientPixels`, which takes a fill and a pixel size. The first painting and the restore then share one loop, so they cannot drift apart. The picture's size is still computed once, when the root is made. The callback reads `width()` and `height()` from the root it is given, so the uploaded buffer always matches and `upload` has no reason to throw over a size difference.

What the callback captures matters most. Capturing `this` would be wrong, because a root can outlive both its fill and its shape: `DrawBatch` holds its texture by `std::shared_ptr`, so a painter may still have the picture after `clear()` or after the shape is destroyed. A reference into `fills_` would be worse, since appending a fill can move the elements. I therefore capture the `Fill` by value. It is a rectangle, a colour, an alpha and a `std::shared_ptr<const GradientFill>`, so the copy is small and the colour stops are shared instead of duplicated. The callback does not hold the root, so there is no ownership cycle.

I also considered resetting the slot in `pictures_` and creating a new root when the data is gone. That would be shorter, but it gives the picture a new `id()`, which renderers use for their caches, and it leaves anyone holding the old root with an empty object. Refilling the existing root keeps its identity, and `version()` changes with the upload, which is how a renderer learns that it must upload again.

With the callback in place, the check in `gradientPicture` has two cases. Without a root it makes one, as today. With a root that has lost its data it calls `root->restore()`, so a render does not depend on somebody having restored the textures first. Context handling elsewhere probably calls `restore()` on its own. If a render comes in between, the picture is painted twice, which costs some time but gives the same pixels. When the data is present, the only added work per call is one `hasData()` test.

There is a small difference in how failures surface. The first painting still runs directly, so an exception from it, such as a failed allocation, leaves `gradientPicture` as it does now. A repaint goes through `restore()`, which runs the callback through `UncaughtErrors`, so a failure there is reported and the root stays empty until the next attempt. I think that is right for recovery work in the middle of a frame, and it is how `TextureRoot` treats restore callbacks in general.

The painted colours must not move. The size rule stays `std::clamp` over the rounded-up length with `MAX_GRADIENT_SIDE` as the upper limit, and each pixel still takes the colour at its centre. For a fill 4096 wide and 26 high, the picture is 2048 by 26, `sx` is 2, and pixel 0 samples 1 unit in from the left edge, before and after the change. A UI control fills its background through `drawGradientRect`, so that path should look exactly as it does now.

A few comments need care as well. The one at the top of the file says only that the picture is made at the first render and kept, so it should also mention the repainting. In `render`, the remark about the root staying in `pictures_` should cover dropped pixels, and `clear()` deserves a note on why a picture that is still held elsewhere can be restored. The new helpers name `PixelBuffer` in a signature, so I include its header directly.

Tests can go through a `Painter`, since `gradientPicture` is private. One should draw a gradient shape, keep the batch's texture and a copy of its bytes, call `dropData()`, then expect `restore()` to return true and the bytes to be equal. A second should drop the data, draw again without calling `restore()`, and expect the same `id()` with the data present. A third should hold the texture across `clear()` and restore it afterwards, which pins down that the callback owns what it needs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of filled rectangles and draws each as one quad, in the order they were added. A
  * gradient fill is drawn as a textured quad whose picture gradientPicture makes at the first
- * render and keeps in pictures_. That list runs parallel to fills_ by index, which holds because
- * fills are only appended, or cleared together with the pictures.
+ * render and keeps in pictures_. When a lost graphics context drops a picture's pixels, they are
+ * painted again into the same root: by its restore callback, or at the next render at the latest.
+ * pictures_ runs parallel to fills_ by index, which holds because fills are only appended, or
+ * cleared together with the pictures.
  */
 #include "platform/display/Shape.h"
 
@@ -10,10 +12,48 @@
 #include <cmath>
 
 #include "platform/display/Painter.h"
+#include "platform/texture/PixelBuffer.h"
 #include "platform/texture/Texture.h"
 #include "platform/texture/TextureRoot.h"
 
 namespace lumi {
+
+namespace {
+
+// The pixels along one side of a gradient's picture. A width of 2.5 gives 3 pixels and a width of
+// 5000 gives 2048; the quad keeps the fill's real size either way.
+int pictureSide(double length) {
+    return std::clamp(static_cast<int>(std::ceil(length)), 1, Shape::MAX_GRADIENT_SIDE);
+}
+
+// Paints a gradient fill into w x h pixels. Each pixel takes the colour at its centre, in the
+// shape's space.
+PixelBuffer gradientPixels(const Shape::Fill& fill, int w, int h) {
+    const Rectangle& r = fill.rect;
+    PixelBuffer pixels(w, h);
+    // For a width of 4096 there are 2048 pixels and sx is 2, so pixel 0 samples the gradient 1
+    // unit in from the left edge.
+    const double sx = r.width / w, sy = r.height / h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.setPixel(x, y, fill.gradient->colorAt(r.x + (x + 0.5) * sx, r.y + (y + 0.5) * sy));
+    return pixels;
+}
+
+// A root with the fill's picture, able to paint it again after a lost context. The callback keeps
+// a copy of the fill, which shares the gradient, because the root can outlive the shape: a
+// painter's batches hold it too.
+std::shared_ptr<TextureRoot> makeGradientRoot(const Shape::Fill& fill) {
+    const int w = pictureSide(fill.rect.width);
+    const int h = pictureSide(fill.rect.height);
+    auto root = std::make_shared<TextureRoot>(w, h);
+    root->upload(gradientPixels(fill, w, h));
+    root->setRestoreCallback([fill](TextureRoot& lost) {
+        lost.upload(gradientPixels(fill, lost.width(), lost.height()));
+    });
+    return root;
+}
+
+}  // namespace
 
 Shape::~Shape() = default;
 
@@ -40,6 +80,8 @@
 
 void Shape::clear() {
     fills_.clear();
+    // A picture still held elsewhere can be restored even so: its callback has its own copy of
+    // the fill.
     pictures_.clear();
 }
 
@@ -48,21 +90,13 @@
     // returned reference holds only until the next one.
     if (pictures_.size() < fills_.size()) pictures_.resize(fills_.size());
     std::shared_ptr<TextureRoot>& root = pictures_[i];
-    if (root) return root;
-    const Fill& f = fills_[i];
-    // A width of 2.5 gives 3 pixels and a width of 5000 gives 2048; the quad keeps the fill's real
-    // size either way.
-    const int w = std::clamp(static_cast<int>(std::ceil(f.rect.width)), 1, MAX_GRADIENT_SIDE);
-    const int h = std::clamp(static_cast<int>(std::ceil(f.rect.height)), 1, MAX_GRADIENT_SIDE);
-    PixelBuffer pixels(w, h);
-    // Each pixel takes the colour at its centre, in the shape's space.
-    const double sx = f.rect.width / w, sy = f.rect.height / h;
-    // For a width of 4096 there are 2048 pixels and sx is 2, so pixel 0 samples the gradient 1
-    // unit in from the left edge.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.setPixel(x, y, f.gradient->colorAt(f.rect.x + (x + 0.5) * sx, f.rect.y + (y + 0.5) * sy));
-    root = std::make_shared<TextureRoot>(w, h);
-    root->upload(std::move(pixels));
+    if (!root) {
+        root = makeGradientRoot(fills_[i]);
+    } else if (!root->hasData()) {
+        // The pixels were dropped and nobody has restored them yet. The root itself stays, so
+        // its id, and whatever a renderer keeps by it, remains good.
+        root->restore();
+    }
     return root;
 }
 
@@ -91,7 +125,8 @@
         q.alpha.fill(f.alpha);
         if (f.gradient) {
             // This wrapper lasts only for the block, while the root it refers to stays in
-            // pictures_ for later frames.
+            // pictures_ for later frames; gradientPicture refills it when its pixels were
+            // dropped since the last one.
             const Texture texture(gradientPicture(i));
             q.uv = {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}};
             painter.drawQuad(q, &texture, true);
